The batch fault test never sends a broken reply whose received part could pass for a short address, so a truncated address shown as a finished row would go unnoticed. Cover replies cut off in the middle of a plausible address, and a connection reset before any reply. Also check that each failed row shows the error text and has a reason, and that the batch's totals match.

The mid-body fault in this test is `/reset`, which announces 200000 bytes of the letter r and resets the connection after half of them. That row ends as `S::Error`, but the check is weaker than it looks: a run of r's is not a web address, so the conversion would refuse it even if the request engine handed the partial body over. The dangerous case is a short address cut in two, because its first half can still be a well-formed address that leads nowhere useful.

I therefore want a reply body that stays plausible when halved. `https://s.test/` is 15 bytes, and 85 letters c after it make 100. The handlers send half of the announced body, so the client receives at most the first 15 bytes and 35 c's, which is still an http(s) address with a dotted host. If those 50 bytes were ever taken as a reply, the row would be `S::Done`. The r body would give `S::Error` under the same mistake. I serve this address through `cutShort`, which closes in order, and through `resetMidBody`, because the two endings probably reach the client as different transfer errors. `resetAtOnce` adds the connection that dies with no reply at all.

I put the new paths at the end of the existing list, so the rows already there keep their positions and their expected states. Another `ok` follows them, since a batch that stalled after the last fault would otherwise go unnoticed. A separate test would repeat the server, source and converter setup for the same kind of fault. None of the three new faults waits for a time-out, so the remark about a little over one second still holds, and their bodies are far too small to affect the memory check.

The checks after the batch also leave a gap. Only row 0 is compared with the error text and only row 3 with the short address; the other rows are checked by state alone. I compare the text of every row instead, with the expected states deciding which of the two texts applies, so both present comparisons are still made. The recording view keeps a reason per row as well, and a failed row with an empty reason would leave the user with nothing but 生成错误. I require a non-empty reason but do not pin its wording, because a reset may be worded differently depending on when the client notices it. The size of `reasons` is asserted first so that the loop cannot index past its end.

Finally, the eleven rows should add up to three successes and eight failures in the job's own counts. This catches a row that shows the right state but is missed or counted twice in the totals. The loop traces the row number, because otherwise a failing comparison would not say which fault caused it. Retries are set to zero here, so each row reflects a single try, and the reset cases need no extra waiting.

@@ -34,6 +34,12 @@
     server.route("/reset", test::resetMidBody(std::string(200000, 'r')));
     server.route("/huge", test::oversized(std::uint64_t{1} << 30, false));
     server.route("/huge-announced", test::oversized(std::uint64_t{1} << 30, true));
+    // Half of this address is a web address too: a partial body taken for the
+    // reply would show as a finished row.
+    const std::string address = "https://s.test/" + std::string(85, 'c');
+    server.route("/cut", test::cutShort(address));
+    server.route("/cut-reset", test::resetMidBody(address));
+    server.route("/reset-at-once", test::resetAtOnce());
     server.route("/ok", test::reply(200, "https://s.test/ok"));
     test::FakeSource source;
     source.panel.address = server.url("/#长网址#");
@@ -43,7 +49,8 @@
     // Retries would only repeat the same faults; they are tested on their own.
     converter.setRetryPolicy({.retries = 0});
     test::RecordingBatchView view;
-    for (const char* path : {"hang", "reset", "huge", "ok", "trickle", "huge-announced", "ok"})
+    for (const char* path : {"hang", "reset", "huge", "ok", "trickle", "huge-announced", "ok",
+                             "cut", "cut-reset", "reset-at-once", "ok"})
         view.add(path);
     const long before = peakKiB();
     BatchJob job(view, converter);
@@ -52,12 +59,23 @@
 
     using S = ResultRowState;
     const std::vector<S> expected{S::Error, S::Error, S::Error, S::Done,
-                                  S::Error, S::Error, S::Done};
+                                  S::Error, S::Error, S::Done,
+                                  S::Error, S::Error, S::Error, S::Done};
     std::vector<S> states;
     for (const test::BatchRow& row : view.rows) states.push_back(row.state);
     EXPECT_EQ(states, expected);
-    EXPECT_EQ(view.rows[0].text, "生成错误");
-    EXPECT_EQ(view.rows[3].text, "https://s.test/ok");
+    // A failed row says so and why; the others show their whole short address.
+    ASSERT_EQ(view.reasons.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        const bool failed = expected[row] == S::Error;
+        EXPECT_EQ(view.rows[row].text, failed ? "生成错误" : "https://s.test/ok");
+        if (failed) {
+            EXPECT_FALSE(view.reasons[row].empty());
+        }
+    }
+    EXPECT_EQ(job.succeeded(), 3);
+    EXPECT_EQ(job.failed(), 8);
     // Bodies are capped at 64 MiB; a gigabyte held anywhere would show here.
     // Sanitizers keep shadow memory several times the heap, which says
     // nothing about what the program holds, so only plain builds weigh it.
